Some client tests in this file cope badly when a request fails outright. The routing test for the fake server reads the response of its three plain GETs even if there is none, which is undefined behaviour. The cancellation test never finishes if its request never reaches the server. Both should end as ordinary test failures that say what went wrong, so that a broken client can be diagnosed.

`Do` returns a `Result<Response>`, which is a `std::expected`, so a transport failure comes back as an `Error` and there is no `Response` inside. The three GETs to `/files/exact`, `/files/a/b` and `/nowhere` apply `->Body` or `->Status` directly to the returned temporary. That is only valid when the request succeeded. If it failed, `operator->` on an `expected` without a value is undefined behaviour, so the test may crash or compare garbage, and the error text that would explain the failure is lost.

The cancellation test has the same blind spot in another form. Its `canceller` thread calls `arrived.wait()` without a bound, and `arrived` becomes ready only when the server's handler sets the promise. If no request ever reaches the handler, the thread never wakes. A `std::jthread` joins in its destructor, so the test then blocks when it leaves its scope, even though `Do` has already returned an error.

For the GETs, I keep each result in a named variable and check it with `ASSERT_TRUE(...has_value())`, streaming `error().Message()`. It has to be an ASSERT and not an EXPECT, because the next line dereferences the result. Calling `value()` would also avoid the undefined behaviour, but it throws an exception that says less than the message of the `Error`. Take the GET to `/files/exact`. When it succeeds, both the present and the new lines compare the body with "exact". When the connection is refused, the present line reads a `Response` that does not exist, while the new lines stop the test and print the transport error. The expected values stay as they are: "exact", "prefix /files/a/b" and 404. A 404 is still an answer and not an error, so the presence check holds for `/nowhere` too.

For the canceller, I replace the endless wait with `wait_for` and a limit of 30 seconds, and I record a failure if the future is not ready by then. `FakeClock::WaitForTimers` uses the same limit as its guard against hanging tests. The thread calls `c()` in either case, because a request that is stuck before it reaches the server should be cancelled as well. In a good run the future becomes ready as soon as the handler has the request, so cancellation still happens in the middle of a transfer and the test takes no longer. If nothing arrives, the present thread waits forever, while the new one reports "the request never reached the server" after 30 seconds, cancels and can be joined. Moving the cancel call to after `Do` would not work, since `Do` is the call that has to be interrupted.

The check inside the thread is an EXPECT, because a fatal assertion would return from the lambda before `c()` runs. I compare with `==` inside `EXPECT_TRUE`, since `std::future_status` has no readable printed form. The comment above the wait also has to explain the bound, because cancelling no longer depends on the arrival alone. These are changes to the tests themselves, so they need no further test, and what they check on a working client stays in place.

@@ -289,9 +289,18 @@
   EXPECT_EQ(statuses, (std::vector<int>{503, 503, 200, 200}));
   EXPECT_EQ(srv.Count("/retry"), 4);
 
-  EXPECT_EQ(Do(ctx, Get(srv.Url() + "/files/exact"))->Body, "exact");
-  EXPECT_EQ(Do(ctx, Get(srv.Url() + "/files/a/b?x=1&y=two%20words"))->Body, "prefix /files/a/b");
-  EXPECT_EQ(Do(ctx, Get(srv.Url() + "/nowhere"))->Status, 404);
+  // Each result is checked before it is dereferenced, so a failed request reports its error here
+  // instead of reading a response that does not exist.
+  auto exact = Do(ctx, Get(srv.Url() + "/files/exact"));
+  ASSERT_TRUE(exact.has_value()) << exact.error().Message();
+  EXPECT_EQ(exact->Body, "exact");
+  auto prefixed = Do(ctx, Get(srv.Url() + "/files/a/b?x=1&y=two%20words"));
+  ASSERT_TRUE(prefixed.has_value()) << prefixed.error().Message();
+  EXPECT_EQ(prefixed->Body, "prefix /files/a/b");
+  // No route matches, which is still an answer and not an error.
+  auto unrouted = Do(ctx, Get(srv.Url() + "/nowhere"));
+  ASSERT_TRUE(unrouted.has_value()) << unrouted.error().Message();
+  EXPECT_EQ(unrouted->Status, 404);
 
   // Requests are recorded under the path without its query. Query keeps the raw text, while Param
   // returns the decoded value, so "two%20words" becomes "two words".
@@ -744,9 +753,13 @@
   // Cancelling waits until the handler has the request, so the test interrupts a transfer in
   // progress and not one that has yet to start. That also makes the count of 1 at the end
   // reliable.
+  // The bound matters in the failing case only. If no request ever arrives, the promise stays
+  // unset, and an endless wait would block the join of the jthread and with it the whole test.
   auto arrived = arrived_.get_future();
   std::jthread canceller([&, c = cancel] {
-    arrived.wait();
+    // Not an ASSERT, which would return before the cancel below.
+    EXPECT_TRUE(arrived.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the request never reached the server";
     c();
   });
   auto resp = Do(ctx, Get(Url()));
